The orientation, no-orient and size-limit tests decode only PNG pictures, although the decoder also promises to honour the EXIF orientation of a JPEG and to decode a JPEG at reduced size for a caller that will shrink it. A mistake in either would pass unnoticed here. Please cover JPEG as well: the eight orientations, the stored order when turning is not requested, the side and byte limits, and a reduced decode of a turned picture, where the caller must be asked about upright sides. The existing PNG checks must stay as strict as they are.

The tests here build their input in memory, and the input is always a PNG. png_with_orientation splices an eXIf chunk into the output of encode_png, and the table, the test without orient and the limit test all start from a PNG. The header promises more than that: orient covers JPEG APP1 too, and fit lets a JPEG decode at 1/2, 1/4 or 1/8. Nothing in these tests exercises either promise.

That gap matters because the two formats probably reach the orientation tag along separate paths. A PNG keeps the TIFF block in a chunk, while a JPEG keeps it in a marker segment with its own head. The pixel turning may well be shared, but finding the tag is not likely to be, so a correct PNG result says little about a JPEG.

The numbered picture cannot simply be passed to encode_jpeg. Its red values are 1 to 6 in neighbouring pixels, and JPEG is lossy, so differences of one level between neighbours are not safe to compare exactly. Comparing only the width and height would avoid that problem, but it would be weak: orientations 1 to 4 all give a 3 by 2 picture, so a mirrored result would look the same as an upright one.

So I enlarge each number into a flat grey cell of 16 by 16 pixels, with levels 40 apart. The stored JPEG is then 48 by 32, with cells at 40, 80, 120 in the top row and 160, 200, 240 in the bottom row. Each cell covers whole 8 by 8 JPEG blocks, and Chroma::full avoids chroma subsampling, so compression has no edge inside a block to smear. Reading the red value at the middle of a cell and rounding to the nearest multiple of 40 recovers the number even if the level is off by several units.

With that, the existing table can serve both formats. OrientTest is already a parameterised fixture, so a second TEST_P on it runs under the same instantiation, and I do not have to repeat the eight cases. The w and h of an OrientCase then count numbers: they are pixels for the PNG and cells for the JPEG. I want a comment on that field, because otherwise the multiplication by kCell looks arbitrary.

Orientation 6 shows how this works. The PNG test expects a 2 by 3 picture with reds 4, 1, 5, 2, 6, 3. The JPEG test expects 32 by 48 pixels, and cells samples columns 8 and 24 in rows 8, 24 and 40. The first sample should be near 160, which rounds to 4, and the second near 40, which rounds to 1. If the decoder ignored the APP1 tag, the size would stay 48 by 32 and the checks would fail.

The tag itself needs a small rearrangement. exif_block currently drops the first 6 bytes of what libexif writes, because an eXIf chunk carries the bare TIFF block. A JPEG APP1 segment needs exactly those bytes, "Exif\0\0", in front. I could keep the bare form and put the head back for JPEG, but it is simpler for exif_block to return what libexif writes and for png_with_orientation to drop the head. The chunk then holds the same bytes as before, so the PNG cases still exercise the decoder's prepending of the head. The comment explaining this moves to the place where the head is dropped.

For the JPEG, the segment goes directly after the two SOI bytes, which is where EXIF files put it. The length field of a JPEG segment is two bytes, high byte first, and it counts itself but not the marker, hence block.size() + 2. This differs from the PNG chunk, whose length counts only the data, and it deserves a comment because it is an easy mistake. There is no checksum to compute. A block holding little more than an orientation tag is far below what a two-byte length can express.

The test without orient gets a JPEG counterpart with tag 6. It should come back 48 by 32 with cells 1 to 6 in order. This pins down that the tag is ignored unless requested, and it also guards against a decoder that always turns JPEGs, which the table alone would accept.

The fit option deserves its own test together with a quarter turn, because the header describes both its arguments and its result as upright sides. For tag 6 the callback should receive 32 and 48, not the stored 48 and 32. It returns a quarter of each, 8 and 12. The header says the JPEG may decode smaller as long as both sides still cover the request, so reduction is a permission and not a duty. I therefore check that the result is at least 8 by 12 and do not demand that exact size. The cell order is checked as well, and cells works at any of these scales because it derives its sample positions from the actual width and height.

The limits get the same boundary treatment as for the PNG. The JPEG needs 48 × 32 × 4 = 6144 bytes, so 6143 must refuse and 6144 must pass. On the side limit, 47 must refuse, while 48 passes together with the exact byte limit. Limits documents both bounds as "at most", so these values follow directly. I leave out the combination of tight limits with fit, because the header does not say whether the limits apply to the full or the reduced size, and a test should not settle that by accident.

The opening comment has to follow, since it speaks only of PNGs and of two further tests. The note above the table also says that the output for orientation 6 is 2×3, which holds for the JPEG only when counted in cells, so I qualify it. The expected values in the table and the PNG assertions stay as they are. All of the new checks rest on what the header promises, so the decoder should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks image decoding against PNGs built in memory. encode_png makes the pixels, exif_block has
- * libexif write an orientation tag, and png_with_orientation splices that tag in as an eXIf chunk.
- * The parameterised table decodes the 3×2 numbered picture under each of the eight orientations
- * and compares the red channel with the expected upright order. Two more tests cover decoding
- * without orient and the size limits.
+ * Checks image decoding against PNGs and JPEGs built in memory. encode_png and encode_jpeg make the
+ * pixels, exif_block has libexif write an orientation tag, and png_with_orientation and
+ * jpeg_with_orientation splice that tag in as an eXIf chunk or an APP1 segment. The parameterised
+ * table decodes the 3×2 numbered picture in both formats under each of the eight orientations and
+ * compares the red channel with the expected upright order. Three more tests cover decoding
+ * without orient, the reduced decoding of a turned JPEG and the size limits.
  */
 #include "core/image/image.h"
 
@@ -16,7 +17,7 @@
 namespace image {
 namespace {
 
-// The TIFF block of an EXIF orientation tag, as libexif writes it (without "Exif\0\0").
+// An EXIF orientation tag as libexif writes it: "Exif\0\0", then the TIFF block.
 std::vector<std::uint8_t> exif_block(int orientation) {
   ExifData* exif = exif_data_new();
   exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
@@ -27,9 +28,7 @@
   unsigned char* buf = nullptr;
   unsigned int len = 0;
   exif_data_save_data(exif, &buf, &len);
-  // Dropping the head gives the bare form found in PNG eXIf chunks, so the decoder's prepending of
-  // the head is exercised.
-  std::vector<std::uint8_t> out(buf + 6, buf + len);  // past "Exif\0\0"
+  std::vector<std::uint8_t> out(buf, buf + len);
   free(buf);
   exif_entry_unref(e);
   exif_data_unref(exif);
@@ -39,7 +38,10 @@
 // A PNG with an eXIf chunk right after IHDR.
 std::vector<std::uint8_t> png_with_orientation(const Image& img, int orientation) {
   auto png = *encode_png(img.rgba, img.w, img.h);
-  const auto block = exif_block(orientation);
+  // Dropping the head gives the bare form found in PNG eXIf chunks, so the decoder's prepending of
+  // the head is exercised.
+  auto block = exif_block(orientation);
+  block.erase(block.begin(), block.begin() + 6);  // "Exif\0\0"
   std::vector<std::uint8_t> chunk;
   const auto len = static_cast<std::uint32_t>(block.size());
   for (int s : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(len >> s));
@@ -68,9 +70,47 @@
   return out;
 }
 
+// JPEG is lossy, so there each number is a flat grey cell, and the levels lie far apart.
+constexpr std::uint32_t kCell = 16;  // a cell's side in pixels, whole 8 × 8 blocks
+constexpr int kStep = 40;            // number n has the level n * kStep
+
+// The numbered picture as a JPEG of 3 × 2 cells, with an EXIF APP1 segment right after SOI.
+std::vector<std::uint8_t> jpeg_with_orientation(int orientation) {
+  const std::uint32_t w = 3 * kCell, h = 2 * kCell;
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto number = y / kCell * 3 + x / kCell + 1;
+      rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(number * kStep));
+    }
+  }
+  auto jpeg = *encode_jpeg(rgb, w, h, 90, Chroma::full);
+  const auto block = exif_block(orientation);
+  // The length counts its own two bytes but not the marker.
+  const auto len = static_cast<std::uint32_t>(block.size() + 2);
+  std::vector<std::uint8_t> segment{0xFF, 0xE1, static_cast<std::uint8_t>(len >> 8),
+                                    static_cast<std::uint8_t>(len)};
+  segment.insert(segment.end(), block.begin(), block.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The numbers of a picture of cols × rows cells at any scale, read at the middle of each cell.
+std::vector<int> cells(const Image& img, std::uint32_t cols, std::uint32_t rows) {
+  std::vector<int> out;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < cols; ++x) {
+      const std::size_t px = (2 * x + 1) * img.w / (2 * cols);
+      const std::size_t py = (2 * y + 1) * img.h / (2 * rows);
+      out.push_back((img.rgba[(py * img.w + px) * 4] + kStep / 2) / kStep);
+    }
+  }
+  return out;
+}
+
 struct OrientCase {
   int orientation;
-  std::uint32_t w, h;
+  std::uint32_t w, h;  // in numbers: pixels of the PNG, cells of the JPEG
   std::vector<int> pixels;
 };
 class OrientTest : public ::testing::TestWithParam<OrientCase> {};
@@ -86,8 +126,17 @@
   EXPECT_EQ(img->h, c.h);
   EXPECT_EQ(reds(*img), c.pixels);
 }
-// For orientation 6 the output is 2×3 and its first row reads 4 then 1: the stored picture turned
-// a quarter clockwise.
+TEST_P(OrientTest, TurnsTheJpegUpright) {
+  const auto& c = GetParam();
+  const auto jpeg = jpeg_with_orientation(c.orientation);
+  auto img = decode(jpeg, DecodeOptions{.limits = {.max_bytes = 1 << 20}, .orient = true});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->w, c.w * kCell);
+  EXPECT_EQ(img->h, c.h * kCell);
+  EXPECT_EQ(cells(*img, c.w, c.h), c.pixels);
+}
+// For orientation 6 the output is 2×3 (cells, in the JPEG) and its first row reads 4 then 1: the
+// stored picture turned a quarter clockwise.
 INSTANTIATE_TEST_SUITE_P(Table, OrientTest, ::testing::Values(
     OrientCase{1, 3, 2, {1, 2, 3, 4, 5, 6}}, OrientCase{2, 3, 2, {3, 2, 1, 6, 5, 4}},
     OrientCase{3, 3, 2, {6, 5, 4, 3, 2, 1}}, OrientCase{4, 3, 2, {4, 5, 6, 1, 2, 3}},
@@ -100,6 +149,31 @@
   auto img = decode(png, DecodeOptions{.limits = {.max_bytes = 1 << 20}});
   ASSERT_TRUE(img);
   EXPECT_EQ(reds(*img), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  const auto jpeg = jpeg_with_orientation(6);
+  img = decode(jpeg, DecodeOptions{.limits = {.max_bytes = 1 << 20}});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->w, 3 * kCell);
+  EXPECT_EQ(img->h, 2 * kCell);
+  EXPECT_EQ(cells(*img, 3, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Decode, FitSpeaksOfUprightSides) {
+  const auto jpeg = jpeg_with_orientation(6);
+  std::pair<std::uint32_t, std::uint32_t> full;
+  const auto quarter = [&full](std::uint32_t w, std::uint32_t h) {
+    full = {w, h};
+    return std::pair<std::uint32_t, std::uint32_t>(w / 4, h / 4);
+  };
+  auto img = decode(
+      jpeg, DecodeOptions{.limits = {.max_bytes = 1 << 20}, .orient = true, .fit = quarter});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(full.first, 2 * kCell);
+  EXPECT_EQ(full.second, 3 * kCell);
+  // Decoding smaller is allowed, not required, but the result must cover the 8 × 12 asked for.
+  EXPECT_GE(img->w, 8u);
+  EXPECT_GE(img->h, 12u);
+  EXPECT_EQ(cells(*img, 2, 3), (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST(Decode, LimitsRefuseBeforeDecoding) {
@@ -109,6 +183,12 @@
   EXPECT_FALSE(decode(png, DecodeOptions{.limits = {.max_side = 2, .max_bytes = 1 << 20}}));
   EXPECT_FALSE(decode(png, DecodeOptions{.limits = {.max_bytes = 23}}));
   EXPECT_TRUE(decode(png, DecodeOptions{.limits = {.max_bytes = 24}}));
+
+  // The JPEG is 48 × 32 and needs 48 × 32 × 4 = 6144 bytes.
+  const auto jpeg = jpeg_with_orientation(1);
+  EXPECT_FALSE(decode(jpeg, DecodeOptions{.limits = {.max_side = 47, .max_bytes = 1 << 20}}));
+  EXPECT_FALSE(decode(jpeg, DecodeOptions{.limits = {.max_bytes = 6143}}));
+  EXPECT_TRUE(decode(jpeg, DecodeOptions{.limits = {.max_side = 48, .max_bytes = 6144}}));
 }
 
 }  // namespace
